`ops list` can be narrowed to a day but not to a kind of record, so finding the cancellations in a long journal means reading past delays and notices. Add a `--kind KIND` option that combines with `--date` and `--json`, and refuses an unknown kind.

The table entry for `list` accepts `--date` with a value and the flag `--json`, and the loop in `list` decides what to print from the date alone. Without `--date`, `shown` is true for every record, so someone who wants only the cancellations gets the delays, notices and withdraws as well. The kind is already a field of each record, and `opsKindOf` turns the journal's own words into an `OpsKind`. The option can therefore take the same words that name the writing verbs.

The order of the two filters matters. A withdraw has no day, so with `--date` it is kept only when `listed` contains its target. If the kind were part of `shown`, `--kind withdraw --date` would skip each cancellation before its id reached `listed`, and the withdraws would then disappear too. I therefore test the kind after `listed.insert(r.id)`: the date rule works on the full set of records, and the kind only limits what is printed. The comment that says both records are shown has to be reworded, because passing the date rule no longer guarantees printing.

Take a journal where record 4 is a cancellation on the chosen day, 5 is a delay on that day and 7 withdraws 4. Today `list --date` with that day prints 4, 5 and 7. With `--kind cancel` added it prints only 4, still marked as withdrawn by 7, because `by` comes from `withdrawnBy` and not from what was printed. With `--kind withdraw` it prints only 7. Without `--kind` the optional stays empty and the output is the same as now.

A word such as `canceled` gets an error that lists the five kinds and exits with `OpsExit::Unusable`, since an empty list would look like a day without cancellations. A test should pin down that refusal, the withdraw case with a date, and the withdrawn mark under `--kind cancel`. The `navroute --help` text probably needs the option too, which is a separate change.

@@ -49,7 +49,7 @@
     {"extra", 3, {"--like"}, {}},
     {"notice", 1, {"--text-en", "--ship", "--port", "--from", "--until"}, {}},
     {"withdraw", 1, {}, {}},
-    {"list", 0, {"--date"}, {"--json"}},
+    {"list", 0, {"--date", "--kind"}, {"--json"}},
     {"report", 0, {"--from", "--to"}, {"--csv"}},
 };
 
@@ -255,8 +255,20 @@
 }
 
 // Prints the records in journal order, withdrawn ones included and marked. With --date it keeps
-// those that concern the day, and the withdraws of those.
+// those that concern the day, and the withdraws of those. With --kind it prints only the records
+// of that kind among them.
 OpsCommandRun list(const Words& w, const OpsCommandContext& c, const JournalRead& journal) {
+    std::optional<OpsKind> kind;
+    if (w.options.contains(QStringLiteral("--kind"))) {
+        const QString name = w.options.value(QStringLiteral("--kind"));
+        kind = opsKindOf(name);
+        if (!kind) {
+            return failed(
+                OpsExit::Unusable,
+                QStringLiteral("--kind is cancel, delay, extra, notice or withdraw, not \"%1\"")
+                    .arg(name));
+        }
+    }
     std::optional<QDate> day;
     if (w.options.contains(QStringLiteral("--date"))) {
         day = parseDateText(w.options.value(QStringLiteral("--date")), c.currentYear);
@@ -280,7 +292,7 @@
     const bool json = w.options.contains(QStringLiteral("--json"));
     for (const OpsRecord& r : journal.records) {
         // A withdraw has no day, so it follows its target. If 4 is a cancellation on the chosen
-        // day and 7 withdraws it, both are shown; on a day 4 doesn't concern, neither is. One pass
+        // day and 7 withdraws it, both pass; on a day 4 doesn't concern, neither does. One pass
         // is enough since the target always comes first.
         const bool shown = r.kind == OpsKind::Withdraw ? !day || listed.contains(r.target)
                                                        : !day || recordConcernsDay(r, *day);
@@ -288,6 +300,11 @@
             continue;
         }
         listed.insert(r.id);
+        // Checked after the insert, so a withdraw still finds its target when the target's own
+        // kind isn't printed.
+        if (kind && r.kind != *kind) {
+            continue;
+        }
         // 0 when nothing withdrew it, which can't be mistaken for an id.
         const qint64 by = withdrawnBy.value(r.id);
         if (json) {
